The king danger test points the evaluation's view at attack maps that go out of scope with each case. The shared search state therefore keeps dangling pointers between cases and after the test. The view must refer to live maps throughout, and the king tests must leave a valid view and a stale stage however a test body ends, so that later evaluation tests cannot be affected.

The danger test declares `own` and `enemy` as local arrays inside the loop body and stores their addresses in `gameSearch.eval.view`. That view belongs to the global `gameSearch`, so it outlives the arrays. When the body ends, both map pointers in the view dangle. The next case then calls `Load`, which starts a new game while the view is in that state, and after the last case the pointers stay behind for whichever test runs next. The last line of the test sets `gameStage` to -1 but leaves the view alone.

This is probably harmless today, because the scoring helpers `ScoreAs` and `ExamineAs` set the view again before pieces are scored. That safety rests on every later reader setting it first, though. A test that forgot to do so would read expired stack memory and might still pass. The stage has a milder form of the same weakness. Two tests reset it by hand in their last line, which works only while nothing returns earlier. In the lines after `gameStage = 1` there is only an `EXPECT_EQ`, so nothing skips the reset now, but a fatal assertion placed there would.

I want the maps to live as long as the test, so they become members of the `KingTest` fixture. One helper clears them and points the view at them, starting from `ScoreAs(WHITE)`. That call supplies the same sides and pawn files that the test spells out by hand, and only the two attack pointers then need replacing. Moving the arrays above the loop would cure the gap between cases but not the pointers left after the test. Members alone would not cure that either, since the fixture is destroyed too. `TearDown` therefore points the view back at the evaluation's own maps and marks the stage stale. GoogleTest runs it even after a fatal failure in the body, so the two manual resets can go.

Take a word with square c3, enemy value 0x1801 and own value 0. Under the present lines `enemy[18]` becomes 0x1801, every entry without a word is 0, and the scan reads those values through the view. Once the body ends, `view.enemyAttacks` still holds the address of the expired array. Under the new lines `enemyMap[18]` becomes 0x1801 over the same zeros, so the scan gets identical input. Afterwards the pointer still refers to a live member, and after `TearDown` it refers to `gameSearch.eval.attackMap[BLACK]`.

The clearing has to happen for each case, because members keep their contents where the locals started from zero; otherwise a word from one case would leak into the next. Setting the view before the words are filled in is fine, since it holds pointers and not copies. No expected score changes, and the existing `EXPECT_EQ` on `c.danger` pins down that the scan still sees the same maps. I add no check of the cleanup itself, because it would depend on the order in which tests run.

@@ -2,7 +2,28 @@
 
 namespace {
 
-class KingTest : public EvalTest {};
+class KingTest : public EvalTest {
+  protected:
+    // However a test ends, the shared evaluation reads its own maps again and
+    // works out its weights afresh.
+    void TearDown() override {
+        ScoreAs(WHITE);
+        gameSearch.eval.weights.gameStage = -1;
+    }
+
+    // Prepares to score White's pieces from the maps below, emptied for the
+    // test to fill in.
+    void ScoreWhiteFromTestMaps() {
+        for (int s = 0; s < 64; s++) ownMap[s] = enemyMap[s] = 0;
+        ScoreAs(WHITE);
+        gameSearch.eval.view.ownAttacks = ownMap;
+        gameSearch.eval.view.enemyAttacks = enemyMap;
+    }
+
+    // Members, so that they live as long as the view points at them.
+    int ownMap[64] = {};
+    int enemyMap[64] = {};
+};
 
 TEST_F(KingTest, TermsBeyondTheSquareTable) {
     const struct {
@@ -57,7 +78,6 @@
     gameSearch.eval.minorsDeveloped[BLACK] = 0;
     gameSearch.eval.weights.gameStage = 1;
     EXPECT_EQ(ScoreKing(gameSearch.eval, gamePosition, Sq("e1"), WHITE), undeveloped - 16);
-    gameSearch.eval.weights.gameStage = -1;
 }
 
 struct Word {
@@ -99,15 +119,12 @@
     for (const auto& c : cases) {
         std::string fen = std::string(c.fen) + " - - 0 1";
         Load(fen.c_str());
-        int own[64] = {};
-        int enemy[64] = {};
+        ScoreWhiteFromTestMaps();
         for (const Word& w : c.words) {
             if (!w.square) continue;
-            enemy[Sq(w.square)] = w.enemy;
-            own[Sq(w.square)] = w.own;
+            enemyMap[Sq(w.square)] = w.enemy;
+            ownMap[Sq(w.square)] = w.own;
         }
-        gameSearch.eval.view = {
-            WHITE, BLACK, own, enemy, gamePosition.pawnsOnFile[WHITE], gamePosition.pawnsOnFile[BLACK]};
         gameSearch.eval.weights.kingSafetyScale = c.scale;
         for (int& n : gamePosition.pieceTypeCount[BLACK]) n = 0;
         gamePosition.pieceTypeCount[BLACK][BISHOP] = c.bishops;
@@ -117,7 +134,6 @@
         ScanKingDanger(gameSearch.eval, gamePosition, Sq("e1"), score);
         EXPECT_EQ(score, c.danger) << c.fen << " scale " << c.scale;
     }
-    gameSearch.eval.weights.gameStage = -1;
 }
 
 }  // namespace
